The payload cipher benchmark measures encrypto and decrypto, and the raw EVP floor beside them, on a 2 KB body only. At that size, the fixed cost of a message is spread over many cipher blocks, so extra per-message overhead in our code barely moves the ratio. Please also measure a short message of a few dozen bytes, in both directions, against the same floor, and report its two ratios in the summary next to the present ones. The existing benchmarks must keep their names, their 2 KB input and their summary lines, so that earlier figures stay comparable.

Each of the paired benchmarks takes its input from body(), and the two pairs handed to bench::runWithRatios are both labelled 2 KB. So the summary gives one ratio for encrypto and one for decrypto, at a single size. That size suits a question about throughput, but it says little about what a message costs before its first block is processed.

The costs of a message fall into two groups. One grows with the text: the AES rounds and the Base64 coding. The other is paid once per call: the virtual call, bringing the context back to its vector, allocating the result string and whatever checks our code adds. A text of 2048 bytes becomes 2064 bytes with PKCS7 padding, which is 129 AES blocks, so a fixed cost is divided by 129. If our code gained a needless allocation per call, the 2 KB ratio would probably shift by an amount that is easily taken for noise.

I want a body that has the same shape as the existing one but almost no length. The envelope with AppVersion, SessionId and an empty Data object is 52 bytes. With padding it becomes 64 bytes, which is four blocks, and its Base64 text is 88 characters long. Under the present code no benchmark runs on such an input. With the new pairs, a fixed cost is divided by four blocks instead of 129, so the same overhead weighs about thirty times as much per block.

The natural Google Benchmark tool for several sizes is Arg, but it appends the argument to the benchmark name, so Encrypto would become something like Encrypto/2048. The pairs refer to benchmarks by name, and anyone comparing saved output does the same, so I prefer to leave the present names alone. I would also have to check how the ratio runner matches a name that carries an argument. Plain functions with plain names avoid both questions.

Copying the four paired benchmarks for the second size would work, but then our side and the floor could drift apart between sizes. Instead, the measured loops move into helpers that take the text, and each benchmark becomes a one-line call with either body() or smallBody(). The 2 KB loops keep the same calls in the same order. The only difference is that the text is now built before the helper starts, and that still happens outside the timed loop. The benchmark that deciphers without Base64 stays as it is, because it has no pair and exists to explain the 2 KB decrypto figure.

The check that the floor round-trips belongs in the shared decrypt helper, so it covers the small body too. This is more than a formality. The 2064 enciphered bytes of a 2048-byte text divide evenly by three, so their Base64 has no padding. The 64 bytes of the small message leave a remainder of one, so their Base64 ends in two '=' characters. The small case therefore makes rawDecrypt account for Base64 padding, and if that went wrong, SkipWithError would report it before any timing.

Two other places have to follow. The comment at the top says the benchmark uses a 2 KB body, which would no longer be the whole truth, so it should name both sizes and say what the small one is for. The list in main needs two more pairs, labelled with 52 B so that their summary lines cannot be confused with the 2 KB ones. I put them after the present pairs, which keeps the existing summary lines in their order. The new names begin with the old ones, as in EncryptoSmall. RawEvpAes128CbcDecryptWithoutBase64 already begins with the name of a paired benchmark, so the runner probably copes with shared prefixes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The five present benchmarks should still appear under their own names, the four new ones should appear beside them, and none should be skipped with the round-trip message. The summary should hold four ratios. I would expect the small ratios to differ from the 2 KB ones, but I have no figure in mind, and nothing should assert one, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // The payload cipher against the floor beneath it: encrypto (cipher + Base64) and decrypto
-// (Base64 + cipher) of a 2 KB body, next to raw EVP AES-128-CBC of the same bytes on one
-// context keyed once, with OpenSSL's Base64 block coders (see RawEvp).
+// (Base64 + cipher) of a 2 KB body and of a 52-byte one, next to raw EVP AES-128-CBC of the
+// same bytes on one context keyed once, with OpenSSL's Base64 block coders (see RawEvp). The
+// small body brings out the fixed cost of a message, which the 2 KB one spreads over its blocks.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
         s += R"({"n":12345,"name":"Thame_01"},)";
     s.resize(2046);
     return s + "]}";
+}
+
+// The same envelope without data: 52 bytes, four cipher blocks once padded.
+std::string smallBody() {
+    return R"({"AppVersion":"1.2.4.0","SessionId":"abc","Data":{}})";
 }
 
 CryptoObjectConstants settings() {
@@ -80,27 +86,31 @@
     return text;
 }
 
-void RawEvpAes128CbcEncrypt(benchmark::State& state) {
-    const std::string text = body();
+void runRawEncrypt(benchmark::State& state, const std::string& text) {
     RawEvp evp(1);
     std::vector<unsigned char> buffer;
     for (auto _ : state)
         benchmark::DoNotOptimize(rawEncrypt(evp, text, buffer));
 }
-void Encrypto(benchmark::State& state) {
-    const std::string text = body();
+void RawEvpAes128CbcEncrypt(benchmark::State& state) { runRawEncrypt(state, body()); }
+void RawEvpAes128CbcEncryptSmall(benchmark::State& state) { runRawEncrypt(state, smallBody()); }
+void runEncrypto(benchmark::State& state, const std::string& text) {
     AesCryptoObject cipher(settings());
     for (auto _ : state)
         benchmark::DoNotOptimize(cipher.encrypto(text));
 }
-void RawEvpAes128CbcDecrypt(benchmark::State& state) {
+void Encrypto(benchmark::State& state) { runEncrypto(state, body()); }
+void EncryptoSmall(benchmark::State& state) { runEncrypto(state, smallBody()); }
+void runRawDecrypt(benchmark::State& state, const std::string& text) {
     RawEvp encryptor(1), evp(0);
     std::vector<unsigned char> buffer;
-    const std::string base64 = rawEncrypt(encryptor, body(), buffer);
-    if (rawDecrypt(evp, base64, buffer) != body()) state.SkipWithError("floor does not round-trip");
+    const std::string base64 = rawEncrypt(encryptor, text, buffer);
+    if (rawDecrypt(evp, base64, buffer) != text) state.SkipWithError("floor does not round-trip");
     for (auto _ : state)
         benchmark::DoNotOptimize(rawDecrypt(evp, base64, buffer));
 }
+void RawEvpAes128CbcDecrypt(benchmark::State& state) { runRawDecrypt(state, body()); }
+void RawEvpAes128CbcDecryptSmall(benchmark::State& state) { runRawDecrypt(state, smallBody()); }
 // No pair: the cipher alone, to show how much of a decrypto is its Base64.
 void RawEvpAes128CbcDecryptWithoutBase64(benchmark::State& state) {
     RawEvp encryptor(1), evp(0);
@@ -111,18 +121,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(evp.run(buffer.data(), n, out.data()));
 }
-void Decrypto(benchmark::State& state) {
+void runDecrypto(benchmark::State& state, const std::string& text) {
     AesCryptoObject cipher(settings());
-    const std::string text = cipher.encrypto(body());
+    const std::string base64 = cipher.encrypto(text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cipher.decrypto(text));
+        benchmark::DoNotOptimize(cipher.decrypto(base64));
 }
+void Decrypto(benchmark::State& state) { runDecrypto(state, body()); }
+void DecryptoSmall(benchmark::State& state) { runDecrypto(state, smallBody()); }
 
 BENCHMARK(RawEvpAes128CbcEncrypt);
 BENCHMARK(Encrypto);
 BENCHMARK(RawEvpAes128CbcDecrypt);
 BENCHMARK(RawEvpAes128CbcDecryptWithoutBase64);
 BENCHMARK(Decrypto);
+BENCHMARK(RawEvpAes128CbcEncryptSmall);
+BENCHMARK(EncryptoSmall);
+BENCHMARK(RawEvpAes128CbcDecryptSmall);
+BENCHMARK(DecryptoSmall);
 
 }  // namespace
 
@@ -130,5 +146,7 @@
     return bench::runWithRatios(
         argc, argv,
         {{"encrypto 2 KB (with Base64)", "Encrypto", "RawEvpAes128CbcEncrypt"},
-         {"decrypto 2 KB (with Base64)", "Decrypto", "RawEvpAes128CbcDecrypt"}});
+         {"decrypto 2 KB (with Base64)", "Decrypto", "RawEvpAes128CbcDecrypt"},
+         {"encrypto 52 B (with Base64)", "EncryptoSmall", "RawEvpAes128CbcEncryptSmall"},
+         {"decrypto 52 B (with Base64)", "DecryptoSmall", "RawEvpAes128CbcDecryptSmall"}});
 }
